The port offers a wait for a given number of bytes, `waitForBytes`, but these tests never call it directly. A regression in how it counts bytes, keeps its time limit or reacts to its stop flag could go unnoticed here.

Please cover it under virtual time, both with line-speed emulation and on an instantaneous line. The tests should pin down when the wait ends, that unread bytes already waiting count, that a wait cut short by its limit or by the stop flag loses no bytes, and that a long time-out costs almost no real time. Existing checks must stay as strict as they are.

`SimPort` has two waits for input, and they follow different rules. `waitForInput` ends when a new byte arrives, and bytes already waiting do not end it. `waitForBytes` ends once a given number of unread bytes is there, and those already waiting count. The interface says that an exchange waits on `waitForBytes`, so it is the wait that decides when the link moves on. The tests here never call it by name.

The helper `collect` may well reach it indirectly, but that would have to be checked, and it would prove little. A reader that loops until its bytes are in hides a wait that returns too early, because the loop simply calls it again. The return value, the tick on which the wait ends and the effect of the stop flag need direct checks.

The time checks need an expected tick. The clock counts whole milliseconds, so a wait for a byte that arrives between two ticks ends on the later one. The acknowledgement check and the drain check each express this with a cast around `std::ceil(lineMs(...))`. The new cases need the same figure several times, so I give the fixture a small function, `lineTicks`, and let the two existing checks use it. Their values do not change: 16 bytes at 9600 bit/s take 18.33 ms and give 19, and 48 bytes take exactly 55 ms and give 55.

The first case reads 80 data bytes, so the request is 15 bytes and the answer 82: the acknowledgement, the data and a check byte. Waiting for one byte must return true with exactly one byte available. Asking for one byte again must return true on the same tick. This second call is where the two waits differ, since `waitForInput` would sit there until the next byte came.

The same case then asks for all 82 bytes with a limit of 20 ms. A byte takes about 1.15 ms at this speed, so only some 17 more can arrive in that time. The wait must return false after about 20 ms, with more than one byte there and fewer than 82. I check bounds instead of an exact number of bytes, because the exact figure depends on how the fractions of a millisecond fall, and that is not what this step is about.

A second wait for 82 bytes with a generous limit must then return true. The whole exchange takes 97 byte times, which is 111.15 ms, so it ends on tick 112 counted from the start. All 82 bytes must be available at that point. This shows that a wait which ran out neither takes bytes nor disturbs the line, and that the next wait does not run past the last byte it needs.

The stop flag gets its own case. I set it before the wait begins, because another thread that sets it halfway through would bring real scheduling into a test that otherwise runs in virtual time. The interface promises only that the flag is noticed when the wait wakes, and the simulated port wakes at every line event. The flag may therefore be seen at once or when the next request byte arrives. I accept both by requiring only that the wait ends before tick 19, the earliest at which the acknowledgement can arrive. It must return false with nothing available.

After that I clear the flag and wait again. The request is still on the line, so the answer must be complete on tick 112, just as it is without the interruption. Reading the 82 bytes afterwards confirms that stopping gives up the wait and not the exchange.

The third case uses a line without speed emulation, where the number of available bytes jumps. For a four-byte read, the acknowledgement comes at once and the other five bytes follow after the controller's default data delay of 1 ms. The count goes from 1 to 6 and is never exactly 3. A loop that compares with `!= 3` can only run out of time on this input, whereas `waitForBytes(3, 1500, nullptr)` must return true after 1 ms with six bytes there. An implementation that tested for equality would fail this check.

The same case asks for a seventh byte, which never comes, with a limit of 60,000 ms. The wait must return false after about that much virtual time and leave the six bytes unread. A `QElapsedTimer` around the whole case keeps the real time under 500 ms, the bound that the neighbouring wait test already uses. A wait that really slept would fail there, and one that spun without moving the clock would never finish.

Last, I read two of the six bytes. Four are left, so a wait for six must fail and a wait for four must succeed. This pins down that the count means unread bytes and not everything that has arrived since the port was opened. Without it, an implementation that kept a running total would pass the earlier checks.

For limits that run out I allow a tolerance of 1 ms, because the interface says only that the limit has passed. For waits that end with a byte I check the exact tick, as the acknowledgement check does. Everything relies on behaviour that the interface documents, so no part of the simulator has to change. The one further need is `<atomic>` for the stop flag. I include it directly, even though the port's header brings it in, because the test now names the type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <cmath>
 
 #include "common/clock.h"
@@ -28,6 +29,11 @@
 
   // Milliseconds for `bytes` bytes at `baud`, 11 bits each.
   static double lineMs(int bytes, int baud) { return bytes * 11.0 * 1000.0 / baud; }
+  // The same in ticks of the clock, which counts whole milliseconds: a wait for the last of these
+  // bytes ends on the first tick at which it is there.
+  static std::int64_t lineTicks(int bytes, int baud) {
+    return static_cast<std::int64_t>(std::ceil(lineMs(bytes, baud)));
+  }
 };
 
 }  // namespace
@@ -47,7 +53,7 @@
   port.waitForInput(1500);
   EXPECT_EQ(port.available(), 1);
   // The acknowledgement arrives after 16 byte times: the 15 request bytes out and one byte back.
-  EXPECT_EQ(clock.tickMs() - start, static_cast<std::int64_t>(std::ceil(lineMs(16, 9600))));
+  EXPECT_EQ(clock.tickMs() - start, lineTicks(16, 9600));
   EXPECT_EQ(port.outputPending(), 0);
 
   // The data follow byte by byte: a wait ends at each new byte.
@@ -61,6 +67,29 @@
   EXPECT_NEAR(static_cast<double>(clock.tickMs() - start), expected, 1.0);
 }
 
+TEST_F(LineSpeed, WaitForBytesEndsWithTheLastByteAskedFor) {
+  const std::int64_t start = clock.tickMs();
+  sendMemory(port, memoryRequest(1, 10, 0x0200, 80));
+  EXPECT_TRUE(port.waitForBytes(1, 1500, nullptr));
+  EXPECT_EQ(port.available(), 1);
+
+  // Bytes already waiting count here, so asking for the same byte again takes no time.
+  const std::int64_t acknowledged = clock.tickMs();
+  EXPECT_TRUE(port.waitForBytes(1, 1500, nullptr));
+  EXPECT_EQ(clock.tickMs(), acknowledged);
+
+  // 20 ms bring only a part of the 82-byte answer.
+  EXPECT_FALSE(port.waitForBytes(82, 20, nullptr));
+  EXPECT_NEAR(static_cast<double>(clock.tickMs() - acknowledged), 20.0, 1.0);
+  EXPECT_GT(port.available(), 1);
+  EXPECT_LT(port.available(), 82);
+
+  // The next wait goes on from there and ends with the last byte, long before its limit.
+  EXPECT_TRUE(port.waitForBytes(82, 1500, nullptr));
+  EXPECT_EQ(clock.tickMs() - start, lineTicks(15 + 82, 9600));
+  EXPECT_EQ(port.available(), 82);
+}
+
 TEST_F(LineSpeed, SlowerLineTakesLonger) {
   Controller& slow = line.add(controllerConfig(2, QStringLiteral("pvx5300"), Protocol::Memory, 2400));
   // This controller speaks protocol 0 at 2400 bit/s; `updateState` only sets its status.
@@ -88,7 +117,7 @@
   EXPECT_EQ(port.outputPending(), 0);
   // `drain` returns only once the last byte has left: 48 bytes at 9600 bit/s take 55 ms, rounded
   // up.
-  EXPECT_EQ(clock.tickMs() - start, static_cast<std::int64_t>(std::ceil(lineMs(48, 9600))));
+  EXPECT_EQ(clock.tickMs() - start, lineTicks(48, 9600));
 }
 
 TEST_F(LineSpeed, DiscardedOutputNeverReachesTheController) {
@@ -98,6 +127,23 @@
   port.discardOutput();
   EXPECT_TRUE(collectFor(port, 1500).isEmpty());
   EXPECT_TRUE(c->requests().isEmpty());
+}
+
+TEST_F(LineSpeed, StopEndsTheWaitButNotTheExchange) {
+  const std::int64_t start = clock.tickMs();
+  sendMemory(port, memoryRequest(1, 10, 0x0200, 80));
+  // The wait sees the flag at the next line event at the latest, so it gives up before the
+  // acknowledgement, which takes 16 byte times.
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(port.waitForBytes(82, 1500, &stop));
+  EXPECT_LT(clock.tickMs() - start, lineTicks(16, 9600));
+  EXPECT_EQ(port.available(), 0);
+
+  // The request is still on its way, and the answer comes as if nobody had stopped waiting.
+  stop = false;
+  EXPECT_TRUE(port.waitForBytes(82, 1500, &stop));
+  EXPECT_EQ(clock.tickMs() - start, lineTicks(15 + 82, 9600));
+  EXPECT_EQ(collect(port, 82).size(), 82);
 }
 
 // A wait for an exact count that never comes must pass in virtual time:
@@ -134,6 +180,36 @@
   // With nothing left to arrive, a 60-second wait must still pass in virtual time and return
   // almost at once in real time.
   port.waitForInput(60'000);
+  EXPECT_LT(real.elapsed(), 500);
+}
+
+TEST(PortWaits, WaitForBytesTakesMoreThanTheCountAndTimesOutInVirtualTime) {
+  TestClock clock;
+  ScopedClock scoped(&clock);
+  Line line;
+  SimPort port(line);
+  port.open();
+  line.add(ControllerConfig{});
+  sendMemory(port, memoryRequest(1, 10, 0x0200, 4));
+
+  QElapsedTimer real;
+  real.start();
+  const std::int64_t start = clock.tickMs();
+  // The count goes from 1 to 6 after the 1 ms data delay; passing over 3 must end the wait too.
+  EXPECT_TRUE(port.waitForBytes(3, 1500, nullptr));
+  EXPECT_EQ(port.available(), 6);
+  EXPECT_EQ(clock.tickMs() - start, 1);
+
+  // A seventh byte never comes: the whole limit passes and the six stay unread.
+  const std::int64_t complete = clock.tickMs();
+  EXPECT_FALSE(port.waitForBytes(7, 60'000, nullptr));
+  EXPECT_NEAR(static_cast<double>(clock.tickMs() - complete), 60'000.0, 1.0);
+  EXPECT_EQ(port.available(), 6);
+
+  // Bytes that were read no longer count.
+  EXPECT_EQ(port.read(2).size(), 2);
+  EXPECT_FALSE(port.waitForBytes(6, 100, nullptr));
+  EXPECT_TRUE(port.waitForBytes(4, 100, nullptr));
   EXPECT_LT(real.elapsed(), 500);
 }
 
